The pseudo-terminal throughput benchmark always puts exactly one command reply after each epoch, so it says nothing about how the receive path copes when more of the line, or none of it, is noise. We want the same measurement with no replies, with ten and with a hundred per epoch. Since the byte rate includes noise, every run should also report records per second and the percentage of bytes that are noise. The existing benchmark keeps its name and its workload, so its results stay comparable.

The benchmark builds one block of 100 epochs and writes it over and over. After each epoch it inserts the 15-byte reply "$PASHR,ACK*3D\r\n" exactly once, and noiseHeaders is the matching constant 100. The amount of noise is therefore fixed at 1500 bytes per block, spread evenly. That is enough to show that a reply between epochs does no harm, but it cannot show what replies cost. A reply takes the prefix scan and a header read and then yields no known record, which is probably a different cost per byte from a record whose body arrives in one read.

The number of replies has to become an input. The obvious route is state.range(0) in the existing function with an Arg(1) for the present case, but an argument becomes part of the reported benchmark name, so anything that compares results by name would lose the existing entry. I prefer to move the body into MeasureThroughput, which takes repliesPerEpoch, and to keep BM_ReceiveThroughputPty as a thin caller that passes 1. A second benchmark passes its argument and is registered with 0, 10 and 100. Both keep the millisecond unit, the two-second minimum time and real time, so their figures can be set side by side.

The number that must follow the input is the wait target. The loop waits until status.framed reaches blocks * (recordsPerBlock + noiseHeaders), and CountingStatusLines counts every header line, including those of unknown kinds. If noiseHeaders stayed at 100 while the block held 100 replies per epoch, the wait would end long before the block was consumed and the log size would be read too early. With no replies the opposite would happen: the target would be 100 headers too high for the first block, and the wait would never return. So noiseHeaders becomes 100 times repliesPerEpoch.

With one reply per epoch, the present lines and the new ones give the same result: 1500 noise bytes per block and 100 extra headers to wait for. With 100 replies per epoch, which the present lines cannot express, a block carries 150000 noise bytes and the target grows by 10000 headers per block. With 0 the insertion loop does not run, noiseHeaders is 0 and the wait is for the records alone.

SetBytesProcessed uses block.size(), which includes the noise, so the byte rate alone would mislead once noise is a large share: it can look healthy while few records get through. I add records_per_second as a rate counter, and noise_percent, computed from the bytes inserted as replies. The records counter stays a total, because it is already reported that way. The expected log size needs no correction, since logBytesPerBlock does not include replies and the lost_log_bytes calculation already relies on a reply leaving nothing in the log.

There is no separate assertion to write, because the benchmark checks itself through its counters. Each of the four runs should finish, which shows that the header count matches the noise, and each should report lost_log_bytes as 0. The run with 0 replies should show noise_percent as 0, and the percentage should rise from 10 replies to 100. I still have to check whether an unknown kind can raise the errors counter; if it does, that figure would grow with the replies and should be read accordingly.

@@ -6,14 +6,17 @@
 
 namespace {
 
-void BM_ReceiveThroughputPty(benchmark::State& state) {
+// Writes the same block again and again, with `repliesPerEpoch` command replies after each epoch.
+// The replies are noise to the receive path: it frames them but logs nothing for them.
+void MeasureThroughput(benchmark::State& state, int repliesPerEpoch) {
     PtyReceiver receiver;
     if (!receiver.Ok()) {
         state.SkipWithError("cannot open the pseudo-terminal as COM3");
         return;
     }
-    // 100 epochs of 10 satellites, an ephemeris now and then, noise between epochs.
+    // 100 epochs of 10 satellites, an ephemeris now and then, the replies after each epoch.
     Bytes block;
+    std::uint64_t noiseBytesPerBlock = 0;
     std::uint64_t recordsPerBlock = 0;
     std::uint64_t logBytesPerBlock = 0;
     for (int epoch = 0; epoch < 100; ++epoch) {
@@ -33,9 +36,13 @@
         ++recordsPerBlock;
         logBytesPerBlock += 4 + kPbnLayout.bodyLength;
         const char noise[] = "$PASHR,ACK*3D\r\n";
-        block.insert(block.end(), noise, noise + sizeof noise - 1);
+        for (int reply = 0; reply < repliesPerEpoch; ++reply) {
+            block.insert(block.end(), noise, noise + sizeof noise - 1);
+            noiseBytesPerBlock += sizeof noise - 1;
+        }
     }
-    const std::uint64_t noiseHeaders = 100;  // each "ACK" reply is framed as an unknown kind
+    // Each "ACK" reply is framed as an unknown kind.
+    const std::uint64_t noiseHeaders = 100 * static_cast<std::uint64_t>(repliesPerEpoch);
 
     std::uint64_t blocks = 0;
     for (auto _ : state) {
@@ -46,6 +53,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(blocks * block.size()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(blocks * recordsPerBlock));
+    // The bytes processed include the noise; these two tell how much of the rate is records.
+    state.counters["records_per_second"] = benchmark::Counter(
+        static_cast<double>(blocks * recordsPerBlock), benchmark::Counter::kIsRate);
+    state.counters["noise_percent"] = benchmark::Counter(
+        100.0 * static_cast<double>(noiseBytesPerBlock) / static_cast<double>(block.size()));
     const std::uint64_t expectedLog = blocks * logBytesPerBlock;
     const std::uintmax_t logged = receiver.LogSize();
     state.counters["lost_log_bytes"] =
@@ -53,6 +65,24 @@
     state.counters["errors"] =
         benchmark::Counter(static_cast<double>(receiver.status.errors.load()));
 }
+
+// The base case: one reply after each epoch.
+void BM_ReceiveThroughputPty(benchmark::State& state) {
+    MeasureThroughput(state, 1);
+}
 BENCHMARK(BM_ReceiveThroughputPty)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// From a line without noise to one where the replies outweigh the records.
+void BM_ReceiveThroughputPtyNoise(benchmark::State& state) {
+    MeasureThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveThroughputPtyNoise)
+    ->ArgName("replies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
